The legend takes whatever width and height its series ask for. One long name squeezes the plot to a few pixels, and with many series the legend runs past the bottom of the chart, so the lower names are lost without a hint. A title wider than the chart is cut off as well. Keep the legend within half the chart's width and above the bottom margin: use more columns, shorten long names, and say how many series are not named. Leave the legend out where even a shortened name has no room. Shorten an overlong title visibly. Legends and titles that fit these limits must look as they do now.

The legend's size comes purely from its content at the moment. `ComputeLayout` takes the widest series name, adds the symbol and padding for `legendWidth`, and multiplies the number of series by `fm.height()` for `legendHeight`. Neither value is compared with `w` or `h`, and the plot gets whatever is left between the left axis and the legend.

Width first. Take a chart 400 pixels wide with a name that measures 300 pixels. `legendWidth` is 10 + 20 + 3 + 300 = 333, so `right` is 400 - 5 - 333 - 10 = 52. If the Y labels are 30 pixels wide, `left` is 5 + 30 + 3 + 4 = 42, and the plot is 10 pixels wide. The chart is then nearly all legend.

Height fails differently. With a font height of 15, a chart 250 pixels high has its plot top at 27 and a plot height of 196. Twenty series need 10 + 20 * 15 = 310 pixels. `legendTop` is clamped to the plot's top, so the legend would end at 337, far below the chart. `DrawLegend` keeps stepping `rowTop` down regardless, and the later names are painted where nobody sees them.

The title has a smaller version of the same problem. It is drawn centred in `layout.title`, which spans the whole width, so a text wider than that loses its ends, and nothing tells the reader that it was longer.

I want one function, `FitLegend`, that decides the arrangement from the number of entries, the widest name, the row height and the room available. The result is a small `LegendGrid`: equal cells, filled column by column, with its size and the position of each cell. It uses as many rows as the height allows, adds columns only when the rows do not suffice, and then evens the rows out, so that 20 entries become two columns of ten and not thirteen and seven.

The width limit is half the chart. A smaller share would leave the plot more space, but it would also shorten ordinary names on fairly small charts that are readable today. For the height I use everything from the plot's top to the bottom margin, not just the plot's height. Today a legend slightly taller than the plot starts at the plot's top and still fits on the chart, and I see no reason to rearrange it.

For the twenty series above, with names of 45 pixels, the room is 200 by 218. That gives 13 possible rows, a full cell of 68 pixels and space for two columns. The legend becomes 156 by 160 with its top at 45, and every name is visible. With forty series the same chart has 26 cells. The first 25 series are named and the last cell says "+15 more". If that text is wider than the cell, only "+15" is drawn, because an ellipsis inside the number would be misleading.

For the 300-pixel name, the legend is capped at 200 pixels and the name gets 167 of them. `right` moves to 185, and with the same Y labels the plot is 143 pixels wide instead of 10. I shorten names in the middle, because series names often differ only in a number at the end, and cutting there would make several entries look identical. The title is shortened at its end, where the start carries more meaning.

Very narrow charts need a decision of their own. At 100 pixels the legend may take 50, which leaves a cell of 40, while a symbol plus a 24-pixel name needs 47. For 45-pixel names I leave the legend out entirely. The plot then uses the branch that reserves half an X label on the right, which already exists for a chart without series. A name that fits in full is still shown even if it is shorter than those 24 pixels. The same rule drops the legend when not even one row fits in height.

`DrawLegend` has to arrive at the same grid as `ComputeLayout`, but it only receives the layout with the legend's rectangle. I could carry the grid in `Layout`, but that means changing the class declaration for something the rectangle already determines. `FitLegend` applied to its own resulting size gives the same rows, columns and cell width. A full cell fits exactly as often as before, a shortened cell fills the width exactly, and the evened-out rows again need the same number of columns. So `DrawLegend` passes `layout.legend.size()` back in. This property must hold, and I state it in the function's comment.

Rounding needs care with the ellipsis. The cell is sized from an integer text width, which is probably rounded from a fractional one. `elidedText` probably compares the unrounded width, so it could shorten the very name that the column was sized for. The helper `Elided` therefore returns the text untouched when `horizontalAdvance` says it fits, and calls `elidedText` only otherwise.

For a legend that fits in one column, the output should be identical. The cell starts at the same padding, `mid` and `x0` get the same values, and the text rectangle has the same width as before, namely that of the widest name. The vertical centring formula stays. A legend wider than half the chart does change, and so does a title that reaches into the margins at the sides; both are intended.

A caller can notice one more thing. The plot becomes wider wherever the legend becomes narrower or disappears, so `PlotRect` returns a different rectangle for those charts, and a fixed mouse position may fall on another data value. Existing checks on charts of ordinary size with short names are probably unaffected, but that still has to be confirmed by running them. The comment in `AddSeries` that says the legend lists the new series also needs correcting, since the legend may merely count it.

Tests should work through `PlotRect` and rendered pictures. One should give a chart a very long name and check that the plot keeps a reasonable width. One should add forty series and check that the legend's frame closes above the bottom margin. Another should compare the plot of a 100-pixel chart that has a series with a long name with what the missing legend implies. The last should confirm that a short legend gives the same `PlotRect` as the present formula, because that is the case in which nothing is supposed to move.

@@ -34,6 +34,15 @@
 constexpr int kLegendGap = 10;     // between plot and legend
 constexpr int kMinDragPixels = 4;  // shorter drags are clicks
 
+// The legend gets at most 1 / kLegendShare of the chart's width.
+constexpr int kLegendShare = 2;
+constexpr int kLegendColumnGap = 10;
+// From the left of a legend cell to the name in it.
+constexpr int kNameIndent = kLegendSymbol + kLabelGap;
+// Names are not shortened below this width: with less room for them there is
+// no legend, and the plot gets the space.
+constexpr int kMinNameWidth = 24;
+
 // What the chart shows before it holds any point.
 const QRectF kEmptyRange(0.0, 0.0, 10.0, 10.0);
 
@@ -61,6 +70,77 @@
   return {range.top(), range.bottom(), pixels, true};
 }
 
+int CeilDiv(int a, int b) { return (a + b - 1) / b; }
+
+// How the legend arranges its entries: cells of equal size, filled column by
+// column in the order of the series.
+struct LegendGrid {
+  int entries = 0;
+  int rows = 0;  // none: there is no room for a legend
+  int columns = 0;
+  int cellWidth = 0;  // symbol and name, without the gap to the next column
+  int rowHeight = 0;
+
+  int Cells() const { return rows * columns; }
+  // The entries that are named. When there are more entries than cells, the
+  // last cell tells how many are not.
+  int Named() const { return entries <= Cells() ? entries : Cells() - 1; }
+  int Hidden() const { return entries - Named(); }
+
+  QSize Size() const {
+    if (Cells() == 0) return {0, 0};
+    return {2 * kLegendPadding + columns * cellWidth + (columns - 1) * kLegendColumnGap,
+            2 * kLegendPadding + rows * rowHeight};
+  }
+
+  // The cell of an entry, relative to the legend's top-left corner.
+  QRect Cell(int index) const {
+    const int column = index / rows;
+    const int row = index % rows;
+    return {kLegendPadding + column * (cellWidth + kLegendColumnGap),
+            kLegendPadding + row * rowHeight, cellWidth, rowHeight};
+  }
+};
+
+// The grid for `entries` names, the widest of them `widestName` wide, inside
+// `room`: one column while the rows suffice, then as many as fit. Names are
+// shortened only when not even one column of full names fits. Given the size
+// of its own result as the room, it returns the same grid again, which is how
+// DrawLegend gets back what ComputeLayout chose.
+LegendGrid FitLegend(int entries, int widestName, int rowHeight, QSize room) {
+  LegendGrid grid;
+  grid.entries = entries;
+  grid.rowHeight = rowHeight;
+  const int width = room.width() - 2 * kLegendPadding;
+  const int height = room.height() - 2 * kLegendPadding;
+  const int fullCell = kNameIndent + widestName;
+  const int cell = std::min(fullCell, width);
+  if (entries == 0 || height < rowHeight || cell < std::min(fullCell, kNameIndent + kMinNameWidth))
+    return grid;
+  const int rows = std::min(entries, height / rowHeight);
+  const int fitting = std::max(1, (width + kLegendColumnGap) / (fullCell + kLegendColumnGap));
+  grid.columns = std::min(CeilDiv(entries, rows), fitting);
+  // Columns of even length rather than full ones and a short last one.
+  grid.rows = std::min(rows, CeilDiv(entries, grid.columns));
+  grid.cellWidth = cell;
+  return grid;
+}
+
+// The text, shortened with an ellipsis if it is wider than `width`. The check
+// uses the rounded width that the layout reserves; elidedText alone could
+// shorten a text that was measured to fit exactly.
+QString Elided(const QFontMetrics& fm, const QString& text, Qt::TextElideMode mode, int width) {
+  if (fm.horizontalAdvance(text) <= width) return text;
+  return fm.elidedText(text, mode, std::max(0, width));
+}
+
+// What the legend says about the series it has no cell for. The number is
+// never shortened.
+QString HiddenText(const QFontMetrics& fm, int hidden, int width) {
+  const QString full = QStringLiteral("+%1 more").arg(hidden);
+  return fm.horizontalAdvance(full) <= width ? full : QStringLiteral("+%1").arg(hidden);
+}
+
 bool Usable(const QRectF& r) {
   return std::isfinite(r.left()) && std::isfinite(r.top()) && std::isfinite(r.width()) &&
          std::isfinite(r.height()) && r.width() > 0.0 && r.height() > 0.0;
@@ -74,7 +154,7 @@
 
 TFastLineSeries* TChart::AddSeries(const QString& name, const QColor& color) {
   m_series.push_back(std::unique_ptr<TFastLineSeries>(new TFastLineSeries(*this, name, color)));
-  InvalidateBackground();  // the legend lists it
+  InvalidateBackground();  // the legend names it, or counts it when full
   SeriesChanged();
   return m_series.back().get();
 }
@@ -245,25 +325,25 @@
 
   layout.title = QRect(0, inner, w, fm.height());
 
-  int legendWidth = 0;
-  int legendHeight = 0;
-  if (!m_series.empty()) {
-    int widestName = 0;
-    for (const auto& s : m_series) widestName = std::max(widestName, LabelWidth(fm, s->Name()));
-    legendWidth = 2 * kLegendPadding + kLegendSymbol + kLabelGap + widestName;
-    legendHeight = 2 * kLegendPadding + static_cast<int>(m_series.size()) * fm.height();
-  }
-
   const int top = layout.title.bottom() + 1 + fm.height() / 2;
   const int bottom = h - inner - fm.height() - kTickLength - kLabelGap;
   const int plotHeight = std::max(1, bottom - top);
+
+  // The legend may reach below the plot, beside the X labels, but not into
+  // the chart's margin.
+  int widestName = 0;
+  for (const auto& s : m_series) widestName = std::max(widestName, LabelWidth(fm, s->Name()));
+  const QSize legendRoom(w / kLegendShare, h - inner - top);
+  const QSize legend = FitLegend(SeriesCount(), widestName, fm.height(), legendRoom).Size();
+
   layout.yTicks =
       NiceTicks(range.top(), range.bottom(), std::max(2, plotHeight / (2 * fm.height())));
 
   const int left = inner + WidestLabel(fm, layout.yTicks) + kLabelGap + kTickLength;
   // Room on the right for half of the last X label.
   const int halfLabel = LabelWidth(fm, QStringLiteral("00000")) / 2;
-  const int right = legendWidth > 0 ? w - inner - legendWidth - kLegendGap : w - inner - halfLabel;
+  const int right =
+      legend.isEmpty() ? w - inner - halfLabel : w - inner - legend.width() - kLegendGap;
   const int plotWidth = std::max(1, right - left);
 
   // X labels get at least their own width plus a gap; a first guess at the
@@ -275,9 +355,9 @@
   }
 
   layout.plot = QRect(left, top, plotWidth, plotHeight);
-  if (legendWidth > 0) {
-    const int legendTop = std::max(top, top + (plotHeight - legendHeight) / 2);
-    layout.legend = QRect(w - inner - legendWidth, legendTop, legendWidth, legendHeight);
+  if (!legend.isEmpty()) {
+    const int legendTop = std::max(top, top + (plotHeight - legend.height()) / 2);
+    layout.legend = QRect(QPoint(w - inner - legend.width(), legendTop), legend);
   }
   const AxisMapping x = XMapping(range, plotWidth);
   const AxisMapping y = YMapping(range, plotHeight);
@@ -361,7 +441,10 @@
 
   painter.setFont(font());
   painter.setPen(QColor(0, 0, 255));
-  painter.drawText(layout.title, Qt::AlignHCenter | Qt::AlignVCenter, m_title);
+  // The title's row spans the whole width; its text keeps to the margins.
+  const int titleWidth = size.width() - 2 * (kBevel + kOuterMargin);
+  painter.drawText(layout.title, Qt::AlignHCenter | Qt::AlignVCenter,
+                   Elided(QFontMetrics(font()), m_title, Qt::ElideRight, titleWidth));
   DrawLegend(painter, layout);
 }
 
@@ -497,10 +580,18 @@
   painter.setPen(QPen(palette().color(QPalette::WindowText), 0));
   painter.setBrush(Qt::NoBrush);
   painter.drawRect(layout.legend.adjusted(0, 0, -1, -1));
-  int rowTop = layout.legend.top() + kLegendPadding;
-  for (const auto& s : m_series) {
-    const int mid = rowTop + fm.height() / 2;
-    const int x0 = layout.legend.left() + kLegendPadding;
+
+  // The legend's own size leads back to the grid it was laid out for.
+  int widestName = 0;
+  for (const auto& s : m_series) widestName = std::max(widestName, LabelWidth(fm, s->Name()));
+  const LegendGrid grid =
+      FitLegend(SeriesCount(), widestName, fm.height(), layout.legend.size());
+  const QPoint corner = layout.legend.topLeft();
+  for (int k = 0; k < grid.Named(); ++k) {
+    const auto& s = m_series[static_cast<std::size_t>(k)];
+    const QRect cell = grid.Cell(k).translated(corner);
+    const int mid = cell.top() + fm.height() / 2;
+    const int x0 = cell.left();
     // A short bar in the line's colour; the outline keeps yellow and white
     // readable on the light panel.
     painter.setPen(QPen(palette().color(QPalette::Dark), 0));
@@ -508,12 +599,18 @@
     painter.drawRect(x0, mid - 2, kLegendSymbol - 1, 4);
     painter.setBrush(Qt::NoBrush);
     painter.setPen(palette().color(QPalette::WindowText));
-    const QRect text(x0 + kLegendSymbol + kLabelGap, rowTop,
-                     layout.legend.right() - kLegendPadding - (x0 + kLegendSymbol + kLabelGap) + 1,
-                     fm.height());
-    painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter, s->Name());
-    rowTop += fm.height();
-  }
+    // Shortened in the middle: names often differ only in a number at the end.
+    const QRect text = cell.adjusted(kNameIndent, 0, 0, 0);
+    painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter,
+                     Elided(fm, s->Name(), Qt::ElideMiddle, text.width()));
+  }
+  if (grid.Hidden() == 0) return;
+
+  // More series than cells: the last cell counts those without a name.
+  const QRect last = grid.Cell(grid.Cells() - 1).translated(corner);
+  painter.setPen(palette().color(QPalette::WindowText));
+  painter.drawText(last, Qt::AlignLeft | Qt::AlignVCenter,
+                   HiddenText(fm, grid.Hidden(), last.width()));
 }
 
 void TChart::paintEvent(QPaintEvent* event) {
